The normalised and the plain render path each spell out the same rules for output files. The refusal of an existing path, the list of stem file names, the opening of a stereo writer with its meter, and the summary returned for a finished file all stand in more than one copy, so a change to one rule can miss a copy and make the two paths disagree. Each of these rules should be stated once and used by both paths. Written files, reported levels, error texts and the order of checks must stay as they are today.

The render code has two ways to get audio onto disk. FileSink streams the mix and the stems into writers as the audio arrives, and write_scaled copies one spooled file out with a gain applied. Both end in the same kind of result, a stereo file with measured levels described by a RenderedFile, but the steps that lead there are written out separately on each side.

The clearest repetition is the refusal of an existing path. FileSink::finish tests request_.overwrite and exists_without_following for a stem, then formats "{} already exists". The render function does the same for request.path before it checks the normalisation mode, and again for paths[i] in the loop over normalised stems. These are three copies of one condition and one message, and a change to the wording or to the rule has to reach all three.

The stem file names are the second case. FileSink has a private static names function that copies StemLabel::name into a vector of strings, and it hands the result to stem_paths with the request's path and format. The normalised branch builds the same vector by hand and makes the same call. If the arguments ever differed between the two, the same request would name its stems differently depending on normalize, which nobody would expect.

The third case is opening and finishing a file. FileSink::open and write_scaled both call FileWriter::create with 2 channels, pass on the error, and then assemble a MeteredFile with a LevelMeter that must have the same channel count and rate. At the other end, both call writer.finish(), check the report and pass it with the rate and the meter's levels to rendered_file, which hard-codes channels as 2 on the strength of a comment about every writer in the file.

That last point decides where the shared code belongs. MeteredFile already owns the path, the writer and the meter, and it already has the write method that feeds both. If it also opens itself and finishes itself, the channel count used for the writer, the meter and the RenderedFile sits within one struct. It needs one more field, sample_rate, because the RenderedFile reports the rate. With that field, rendered_file has no separate purpose and its body can become MeteredFile::finish.

I considered keeping rendered_file and only adding a helper that opens a file. That would leave both callers finishing the writer, checking the report and passing the rate a second time, so half of the repetition would remain. Merging FileSink and the spooled path behind a common base class would go too far the other way: one writes while rendering and the other must measure the whole mix first, so their control flow differs for a good reason.

For the other two rules, small free functions are enough. refuse_existing takes the request and a path, and returns either success or the existing message. stem_files takes the request and a span of StemLabel, and returns the paths from stem_paths. Both sinks can supply such a span: FileSink::begin receives one, and the normalised branch gets one from sink.stems(). Neither function needs any state, so making them members of a sink would only force the other path to reach into it.

The writers are not opened identically, and the shared function must keep the difference. FileSink::open receives an ExistingPath value, because the mix is refused at creation while a stem is left to the caller, and it passes std::nullopt for the length. write_scaled passes spool.frames() and relies on the default for the last parameter, which FileWriter::create declares as RefuseAtCreate. MeteredFile::create therefore takes both the optional frame count and the ExistingPath value, and write_scaled names RefuseAtCreate explicitly.

The order of checks is the part I must not disturb. In FileSink::finish, index 0 is exempt and each later file is checked just before it is finished, so the files before a refused stem stay in place. I keep the i > 0 test outside refuse_existing, since it concerns the sink's layout and not the rule. In the normalised loop, the check likewise stays directly before write_scaled for that stem, and the check of the mix keeps its place ahead of normalize_target.

Take a request for song.wav with format "wav", normalize "none", stems on and overwrite false, with strips Lead and Bass, where "song - Bass.wav" already exists when the files are finished. Today the mix and "song - Lead.wav" are finished, then finish returns "song - Bass.wav already exists". Under the shared rule, refuse_existing passes for index 1 and fails for index 2 with the same text, after the same two files are in place. With overwrite true it returns success without looking at the disk, as the short-circuit does now.

For a value that goes through the other half, take a spool of 1000 frames at 48000 Hz. write_scaled at present creates the writer with 2 channels, 48000 and an expected length of 1000, and the resulting RenderedFile carries the writer's reported frame count, 48000 and 2 channels. MeteredFile::create receives the same rate and length, and MeteredFile::finish fills the same seven fields from the report, the stored rate and the meter. The levels are still read only after the writer has finished successfully.

There is one C++ detail to check in the struct. A static member function that returns std::expected<MeteredFile, std::string> from inside MeteredFile is fine, because the body is compiled once the class is complete, and FileWriter declares its own create in the same manner. MeteredFile remains an aggregate, since static and ordinary member functions do not change that, and it stays movable, because FileWriter and LevelMeter both have move constructors. The vector in FileSink can take it as before.

In write_scaled I keep the name f as a reference to the opened file, so the loop that reads, scales and writes chunks needs no change. The comment about the spool's frame count being passed as the expected length stays true. The comment about channels always being 2 moves along with the field it explains, but it now speaks of create, since that is where the writer is opened. Nothing in the public header changes, so the command-line tool and the library export keep calling render as they do.

A test for this should compare the two paths from outside. It can render one short program with stems, once with normalize "none" and once with "peak", and expect the same file names in the same order, 2 channels and the requested rate on every entry. A second case should place a file at the last stem's path, leave overwrite off, and expect the "already exists" text with that path while the mix and the earlier stems remain on disk. Both should hold before and after the change, which is what a refactor of this kind has to show.

@@ -94,25 +94,35 @@
   return std::nullopt;
 }
 
-RenderedFile rendered_file(const std::filesystem::path& path, const file::WriteReport& report,
-                           std::uint32_t sample_rate, const rr::Levels& levels) {
-  // Channels is always 2, since every writer here is opened as stereo.
-  return RenderedFile{
-      .path = path,
-      .frames = report.frames,
-      .sample_rate = sample_rate,
-      .channels = 2,
-      .peak_db = levels.peak_db,
-      .true_peak_db = levels.true_peak_dbtp,
-      .lufs = levels.integrated_lufs,
-  };
+// Refuses a path that already exists, unless the request overwrites.
+[[nodiscard]] std::expected<void, std::string> refuse_existing(const RenderRequest& r,
+                                                               const std::filesystem::path& path) {
+  if (r.overwrite || !exists_without_following(path)) return {};
+  return std::unexpected(fmt::format("{} already exists", path.string()));
+}
+
+// The stem files beside the mix, one per label, in the labels' order.
+std::vector<std::filesystem::path> stem_files(const RenderRequest& r, std::span<const rr::StemLabel> stems) {
+  std::vector<std::string> names;
+  for (const rr::StemLabel& stem : stems) names.push_back(stem.name);
+  return stem_paths(r.path, r.format, names);
 }
 
 // One stereo file being written, with the levels of what it was given.
 struct MeteredFile {
   std::filesystem::path path;
+  std::uint32_t sample_rate;
   file::FileWriter writer;
   rr::LevelMeter meter;
+
+  // `frames` is the length to expect, when it is known.
+  [[nodiscard]] static std::expected<MeteredFile, std::string> create(
+      const std::filesystem::path& path, std::uint32_t sample_rate, const file::EncodeOptions& encode,
+      std::optional<std::uint64_t> frames, file::ExistingPath existing) {
+    auto opened = file::FileWriter::create(path, 2, sample_rate, encode, frames, existing);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    return MeteredFile{path, sample_rate, std::move(*opened), rr::LevelMeter(2, sample_rate)};
+  }
 
   // The meter is fed before the writer, so the levels include samples whose write then fails;
   // right must be at least as long as left, because left's length is used for both.
@@ -120,6 +130,23 @@
     const std::array<const float*, 2> channels{left.data(), right.data()};
     meter.add(channels, left.size());
     return writer.write(channels, left.size());
+  }
+
+  // Puts the file in place and describes it.
+  [[nodiscard]] std::expected<RenderedFile, std::string> finish() {
+    auto report = writer.finish();
+    if (!report) return std::unexpected(std::move(report.error()));
+    const rr::Levels levels = meter.levels();
+    // Channels is always 2, since create opens every writer as stereo.
+    return RenderedFile{
+        .path = path,
+        .frames = report->frames,
+        .sample_rate = sample_rate,
+        .channels = 2,
+        .peak_db = levels.peak_db,
+        .true_peak_db = levels.true_peak_dbtp,
+        .lufs = levels.integrated_lufs,
+    };
   }
 };
 
@@ -140,7 +167,7 @@
       return std::unexpected(std::move(mix.error()));
     }
     if (!request_.stems) return {};
-    for (const std::filesystem::path& path : stem_paths(request_.path, request_.format, names(stems))) {
+    for (const std::filesystem::path& path : stem_files(request_, stems)) {
       // An existing stem is refused when its turn to be finished comes,
       // after the files before it are in place.
       if (auto stem = open(path, file::ExistingPath::CallerChecks); !stem) {
@@ -165,31 +192,26 @@
   [[nodiscard]] std::expected<std::vector<RenderedFile>, std::string> finish() {
     std::vector<RenderedFile> done;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-      MeteredFile& f = files_[i];
       // The mix, at index 0, is not checked here; each stem is checked just before it is finished,
       // unless overwrite is set.
-      if (i > 0 && !request_.overwrite && exists_without_following(f.path)) {
-        return std::unexpected(fmt::format("{} already exists", f.path.string()));
+      if (i > 0) {
+        if (auto ok = refuse_existing(request_, files_[i].path); !ok) {
+          return std::unexpected(std::move(ok.error()));
+        }
       }
-      auto report = f.writer.finish();
-      if (!report) return std::unexpected(std::move(report.error()));
-      done.push_back(rendered_file(f.path, *report, sample_rate_, f.meter.levels()));
+      auto finished = files_[i].finish();
+      if (!finished) return std::unexpected(std::move(finished.error()));
+      done.push_back(std::move(*finished));
     }
     return done;
   }
 
  private:
-  static std::vector<std::string> names(std::span<const rr::StemLabel> stems) {
-    std::vector<std::string> out;
-    for (const rr::StemLabel& stem : stems) out.push_back(stem.name);
-    return out;
-  }
-
   [[nodiscard]] std::expected<void, std::string> open(const std::filesystem::path& path, file::ExistingPath existing) {
-    auto writer = file::FileWriter::create(path, 2, sample_rate_, encode_, std::nullopt, existing);
-    if (!writer) return std::unexpected(std::move(writer.error()));
     // Each file has its own stereo meter at the render's rate.
-    files_.push_back(MeteredFile{path, std::move(*writer), rr::LevelMeter(2, sample_rate_)});
+    auto opened = MeteredFile::create(path, sample_rate_, encode_, std::nullopt, existing);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    files_.push_back(std::move(*opened));
     return {};
   }
 
@@ -256,9 +278,9 @@
                                                                     std::uint32_t sample_rate, float factor,
                                                                     const file::EncodeOptions& encode) {
   // The spool's frame count is passed to the writer as the length to expect.
-  auto writer = file::FileWriter::create(path, 2, sample_rate, encode, spool.frames());
-  if (!writer) return std::unexpected(std::move(writer.error()));
-  MeteredFile f{path, std::move(*writer), rr::LevelMeter(2, sample_rate)};
+  auto opened = MeteredFile::create(path, sample_rate, encode, spool.frames(), file::ExistingPath::RefuseAtCreate);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  MeteredFile& f = *opened;
   // The spool is flushed so that everything appended can be read back.
   if (auto ok = spool.flush(); !ok) return std::unexpected(ok.error());
   std::vector<float> left(kSpoolReadFrames);
@@ -279,9 +301,7 @@
       return std::unexpected(ok.error());
     }
   }
-  auto report = f.writer.finish();
-  if (!report) return std::unexpected(std::move(report.error()));
-  return rendered_file(path, *report, sample_rate, f.meter.levels());
+  return f.finish();
 }
 
 }  // namespace
@@ -334,8 +354,8 @@
   };
   // An existing mix is refused here, before any rendering; stems are checked later, when each one
   // is written.
-  if (!request.overwrite && exists_without_following(request.path)) {
-    return std::unexpected(fmt::format("{} already exists", request.path.string()));
+  if (auto ok = refuse_existing(request, request.path); !ok) {
+    return std::unexpected(std::move(ok.error()));
   }
   // Refused here, not after a render that could take minutes.
   std::expected<std::optional<rr::NormalizeTarget>, std::string> target = normalize_target(request);
@@ -398,14 +418,12 @@
     if (!mix) return std::unexpected(std::move(mix.error()));
     outcome.files.push_back(std::move(*mix));
     if (request.stems) {
-      std::vector<std::string> names;
-      for (const rr::StemLabel& stem : sink.stems()) names.push_back(stem.name);
-      const std::vector<std::filesystem::path> paths = stem_paths(request.path, request.format, names);
+      const std::vector<std::filesystem::path> paths = stem_files(request, sink.stems());
       for (std::size_t i = 0; i < paths.size(); ++i) {
         // Stems are checked one by one just before each is written, so the mix and the earlier
         // stems stay on disk when a later stem already exists.
-        if (!request.overwrite && exists_without_following(paths[i])) {
-          return std::unexpected(fmt::format("{} already exists", paths[i].string()));
+        if (auto ok = refuse_existing(request, paths[i]); !ok) {
+          return std::unexpected(std::move(ok.error()));
         }
         // Spool i + 1 matches path i because the paths come from the same labels, in the same
         // order.
